The profile dialog benchmark can print a cartridge switch time for a switch that never took place. If the dialog lists only one cartridge, it still reports a switch median and exits with success. If the cartridge list is missing, it crashes. When the dialog never appears, or no temporary folder can be created, it exits without a word, and a missing printer folder gets past the copy step unnoticed. In each of these cases the benchmark should stop cleanly, name the reason on stderr, print no medians and exit with 1. Successful runs should keep their output.

The benchmark exists to produce two numbers that somebody compares over time, so a number that does not measure what its label says is worse than no number. The present loop in main takes both times without checking that the timed action happened. It checks only that the window was exposed, and that check ends the program without any message.

The switch is the weakest point. The loop looks up listWidget_cartridge_list, starts a clock, calls setCurrentRow(1), processes events and records the elapsed time. Nothing asks whether row 1 exists, whether it is already the current row, or whether it is current afterwards. The pointer from findChild is also used unchecked, so a renamed list widget leads to a member call through a null pointer instead of a readable failure.

Take a list with a single row as the first example. Under the present lines count() is 1, row 1 does not exist, and setCurrentRow(1) has no second cartridge to select. The clock still runs and a small value goes into switching. After 20 such runs the program prints a plausible switch median and returns 0. Under the new lines the same list fails the count() < 2 test before the clock starts, stderr says that the profile dialog lists no second cartridge, and the program returns 1 with no medians printed.

The starting row matters too. The dialog is documented to start on its first cartridge, which is row 0, so setCurrentRow(1) should be a real change. If the dialog ever started on row 1, the call would change nothing and the time would again be empty. I therefore check for that before the clock starts, and I check that row 1 is current after the events are processed, in case the dialog refuses the selection or puts the old one back.

These checks must not disturb the measurements. The lookup and the tests on the list sit between the end of the opening time and the start of the switch clock, and the final currentRow() test comes after the switch time is taken. The opening time still covers construction, show, the wait for exposure and the queued events. The switch time still covers only setCurrentRow(1) and the processEvents() call after it.

I move the body of the loop into a function, timeRun, that either fills a small RunTimes record or prints a reason and returns false. With four new ways to fail besides the exposure check, keeping everything inline would bury the two timed stretches under error handling in main. The loop then only collects: it stores both times of a complete run, or returns 1 at the first run that fails. Because both values are stored together, opening and switching can never differ in length.

Another option is to skip a bad run and take the medians over the rest. I reject it, because the causes are not random: a missing list or a missing second cartridge would affect every run in the same way. Skipping could also leave the vectors empty, while median relies on having at least one value. Stopping at the first failure keeps that true, since median is reached only after every requested run has succeeded.

Leaving early raises a question of lifetime. On the present exposure failure, main returns while the dialog is still a child of host. BenchHost destroys its own members, profiles, common and configs, before the QWidget base deletes its children. The dialog keeps pointers to the host's profile list and common profile, so it would be destroyed after the records it points to. That may be harmless today, but the new checks add more early exits of this kind, and a clean failure should not depend on what the dialog's destructor happens to touch.

I solve this with a destructor in BenchHost that deletes the remaining ProfileSettingMultiDlg children while the records are still alive. The alternative is a delete in front of every failing return in timeRun, which is easy to forget when the next check is added. A std::unique_ptr fits badly as well, because the dialog deletes itself when it is closed, so ownership would have to be released at exactly the right moment. After a successful run the dialog has normally been removed by the DeferredDelete events, so the destructor usually finds nothing to do.

The setup has the same flaw in a milder form. copyFolder creates the target, walks the source files and returns true at the end. For a source folder that does not exist, the iterator yields no files, so the loop body never runs and the function reports success. That is my second example: with the MK320 folder absent, copyFolder returns true today, and the message about copying is never printed. The failure then probably surfaces only when the profiles are loaded, which points the reader at the wrong step.

With the new lines copyFolder remembers whether it copied at least one file and returns that. For the absent folder copiedAny stays false, and main prints its existing message that it cannot copy the MK320 printer folder. An existing folder without plain files is treated the same way, which is right because there is nothing in it to load. A folder with files behaves as before, including giving up at the first copy that fails. An explicit QDir::exists test would catch the absent folder but not the empty one, so I prefer to look at the result.

The temporary folder is the last silent exit in the setup. An invalid QTemporaryDir makes main return 1 with no text, which leaves a person or a script guessing. I keep the exit status and add one line on stderr. The exposure failure gets the same treatment inside timeRun, so it can be told apart from the others.

What stays the same matters as well. The three lines on stdout, their format and the default of 20 runs do not change, so anything that reads the output of a good run keeps working. The callers' view changes only in the failure cases: a one-cartridge list now gives exit status 1 instead of 0, and the failures that were silent now carry a message. The comment at the top of the file should say this, because the exit status is part of how a script uses the program.

To confirm the change I would run it under a virtual display with --runs 1 and with the default, and expect both medians and status 0. I would then point the source folder at a path that does not exist and expect the copy message. A printer folder whose machine profile names a single cartridge should give the message about the second cartridge, status 1 and an empty stdout. Running that last case under a memory checker also exercises the new destructor, because the dialog is still open when main returns.

@@ -4,7 +4,9 @@
 //
 //   profile-dialog-bench [--runs N]
 //
-// Prints the medians over the runs (20 by default) in milliseconds.
+// Prints the medians over the runs (20 by default) in milliseconds. When the setup fails or a run
+// cannot do what it times (the dialog does not appear, or it does not switch to a second
+// cartridge), the reason goes to stderr, no medians are printed and the exit status is 1.
 
 #include <QApplication>
 #include <QDir>
@@ -68,6 +70,12 @@
     void ImportProfile(int) override {}
     void ExportProfile(int) override {}
 
+    // A failed run leaves its dialog open. The dialog points to the records below, which are
+    // destroyed before QWidget deletes its children, so it has to go first.
+    ~BenchHost() override {
+        qDeleteAll(findChildren<ProfileSettingMultiDlg*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
     // Empty until ProfileManager fills them in main, which happens before any dialog is built.
     std::vector<SliceProfile> profiles;
     SliceProfileForCommon common;
@@ -75,14 +83,67 @@
 };
 
 // Copies only the plain files directly in the folder, not subfolders, and gives up at the first
-// copy that fails. QFile::copy also fails when the target file already exists.
+// copy that fails. QFile::copy also fails when the target file already exists. A source folder
+// that is missing or holds no plain file is a failure too.
 bool copyFolder(const QString& from, const QString& to) {
     if (!QDir().mkpath(to)) return false;
+    bool copiedAny = false;
     QDirIterator files(from, QDir::Files);
     while (files.hasNext()) {
         files.next();
         if (!QFile::copy(files.filePath(), QDir(to).filePath(files.fileName()))) return false;
-    }
+        copiedAny = true;
+    }
+    return copiedAny;
+}
+
+// What one run measured, in milliseconds.
+struct RunTimes {
+    double opening = 0;
+    double switching = 0;
+};
+
+// Tells why a run has no valid times; the result is the one timeRun gives for it.
+bool runFailed(const char* reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return false;
+}
+
+// Opens the dialog, switches to its second cartridge and closes it. False, with the reason on
+// stderr, when one of the timed steps did not happen; the dialog is then left to the host.
+bool timeRun(BenchHost& host, RunTimes& times) {
+    const Clock::time_point start = Clock::now();
+    // The opening time covers construction, show, waiting for the window to be exposed, and
+    // the events queued by then.
+    auto* dialog = new ProfileSettingMultiDlg(&host);
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog)) {
+        return runFailed("the profile dialog did not appear");
+    }
+    QApplication::processEvents();
+    times.opening = millisecondsSince(start);
+
+    auto* rows = dialog->findChild<QListWidget*>(QStringLiteral("listWidget_cartridge_list"));
+    if (rows == nullptr) return runFailed("the profile dialog has no cartridge list");
+    if (rows->count() < 2) return runFailed("the profile dialog lists no second cartridge");
+    // Selecting the row that is current already would time nothing.
+    if (rows->currentRow() == 1) {
+        return runFailed("the profile dialog already shows the second cartridge");
+    }
+    const Clock::time_point switchStart = Clock::now();
+    // Row 1 is the second cartridge in the list; the switch time includes the events that the
+    // selection change queues.
+    rows->setCurrentRow(1);
+    QApplication::processEvents();
+    times.switching = millisecondsSince(switchStart);
+    if (rows->currentRow() != 1) {
+        return runFailed("the profile dialog did not switch to the second cartridge");
+    }
+
+    dialog->close();
+    // Carries out the deletions queued so far, so that closed dialogs are not left piling up
+    // across runs.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return true;
 }
 
@@ -99,7 +160,10 @@
     }
 
     QTemporaryDir tree;
-    if (!tree.isValid()) return 1;
+    if (!tree.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder\n");
+        return 1;
+    }
     // All four folders lie inside the temporary tree, so whatever the dialog reads or saves
     // touches only the copy.
     appGlobals.applicationFolder = QDir(tree.path()).filePath(QStringLiteral("app"));
@@ -127,27 +191,10 @@
     std::vector<double> opening;
     std::vector<double> switching;
     for (int run = 0; run < runs; ++run) {
-        const Clock::time_point start = Clock::now();
-        // The opening time covers construction, show, waiting for the window to be exposed, and
-        // the events queued by then.
-        auto* dialog = new ProfileSettingMultiDlg(&host);
-        dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog)) return 1;
-        QApplication::processEvents();
-        opening.push_back(millisecondsSince(start));
-
-        auto* rows = dialog->findChild<QListWidget*>(QStringLiteral("listWidget_cartridge_list"));
-        const Clock::time_point switchStart = Clock::now();
-        // Row 1 is the second cartridge in the list; the switch time includes the events that the
-        // selection change queues.
-        rows->setCurrentRow(1);
-        QApplication::processEvents();
-        switching.push_back(millisecondsSince(switchStart));
-
-        dialog->close();
-        // Carries out the deletions queued so far, so that closed dialogs are not left piling up
-        // across runs.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        RunTimes times;
+        if (!timeRun(host, times)) return 1;
+        opening.push_back(times.opening);
+        switching.push_back(times.switching);
     }
     std::printf("runs %d\nopen median %.1f ms\nswitch median %.1f ms\n", runs, median(opening),
                 median(switching));
